An endpoint that sends the body of its answer a few bytes at a time can keep a usage ping alive for hours. During that time no new ping goes out, and a cancel request is not noticed promptly. Reading the answer should end after a bounded time even when bytes keep trickling in, and a cancelled ping should stop reading soon after the next bytes arrive.

The loop that throws the answer away has two limits of its own: `kMaxAnswerBytes` and the `Cancelled()` check. Neither limits time. `kTimeoutMs` does not help either, because the receive timeout covers waiting for data, so an endpoint that delivers something every few seconds probably never trips it. `WinHttpReadData` makes this worse: it tries to fill the 4096-byte buffer it is given, so a single call can last through many small arrivals, and `Cancelled()` is not consulted until that call returns.

Take an endpoint that sends its headers and then one byte every 5 seconds without end. Today the first `WinHttpReadData` needs 4096 bytes, which takes 20480 seconds, more than five hours, and the loop would go on to 65536 bytes after that. While a ping is in flight, starting another one returns true and sends nothing, so usage goes uncounted for that long. A cancel at shutdown also has no effect until the buffer is full, although the interface promises that the thread ends after the call in progress, bounded by the request's timeouts.

A clock check in the existing loop would not be enough, since the thread would still sit inside the filling read. I therefore ask `WinHttpQueryDataAvailable` first, which returns once some data has arrived, and then read no more than it reports. Control then comes back to the loop after each arrival, where both the cancel flag and a new 30000 ms limit, `kMaxAnswerMs`, are checked. Closing the handle from another thread would also break the wait, but that is not safe under a synchronous call. Switching to asynchronous WinHTTP would be far too much machinery for an answer nobody reads.

With the same endpoint, the new loop takes about six bytes and stops at the first check at or after 30 seconds. The limit is not exact, because a query that begins just before it can still wait for its own receive timeout of 10000 ms. A cancel takes effect when the next byte arrives, within about 5 seconds here, and I check the flag again between the query and the read so that no further call follows it. An ordinary 2-byte answer is read in one piece, and the next query reports 0 and ends the loop. Since pieces can now have any size, I also cap each read at what remains of `kMaxAnswerBytes`: after 65000 bytes, at most 536 more are taken.

The clock starts once `WinHttpReceiveResponse` has succeeded, so it covers the body and not the wait for headers. A test should use a local server that trickles a body, cancel the ping, and expect the in-flight count to reach zero within the 20 seconds that the present tests already allow. A second case without a cancel should see the count fall to zero shortly after 30 seconds while bytes still arrive.

@@ -27,6 +27,9 @@
 // stay inside one call, since nothing may abort a synchronous call from outside.
 constexpr int kTimeoutMs = 10000;
 constexpr DWORD kMaxAnswerBytes = 1 << 16;  // read this much of an answer at most
+// Start no further read of an answer's body after this long: the timeout above
+// starts afresh with every arrival, so a trickle of bytes would never meet it.
+constexpr ULONGLONG kMaxAnswerMs = 30000;
 constexpr SIZE_T kThreadStack = 64 << 10;
 
 // One request. Only its own thread touches the handles: it makes the
@@ -61,10 +64,18 @@
         !WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
       return;
     if (Cancelled() || !WinHttpReceiveResponse(request_, nullptr)) return;
+    const ULONGLONG start = GetTickCount64();
     DWORD received = 0;
-    while (received < kMaxAnswerBytes && !Cancelled()) {
+    while (received < kMaxAnswerBytes && !Cancelled() && GetTickCount64() - start < kMaxAnswerMs) {
+      // A read waits until it has all it asked for. Asking only for what has
+      // arrived brings a slow answer back here, to the checks, piece by piece.
+      DWORD available = 0;
+      if (!WinHttpQueryDataAvailable(request_, &available) || available == 0) break;
+      if (Cancelled()) break;
+      const DWORD wanted = std::min<DWORD>(
+          {available, static_cast<DWORD>(buffer_.size()), kMaxAnswerBytes - received});
       DWORD n = 0;
-      if (!WinHttpReadData(request_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &n) || n == 0) break;
+      if (!WinHttpReadData(request_, buffer_.data(), wanted, &n) || n == 0) break;
       received += n;
     }
   }
